When a filter has several conditions on one field, TestsOf gives callers a test for each of them, even if it says nothing new: the same port twice, or a port next to a range that already includes it. One test that holds is enough, so these extras never change whether the filter matches, yet callers still have to work through them. TestsOf should leave out a readable test that repeats another of the same field, and a plain range that lies inside another plain range. Negated tests should go only when identical, and unreadable ones should all stay.

TestsOf collects tests per field and, within a field, per condition key. Each condition's tests are appended to the list of its key with a plain insert, whatever that list already holds. When a field has a single key, that list becomes the entry in ofConnections directly. When it has several, the entry is whatever HoldTogether makes of the groups. At no point in this does anything check whether a test adds something to the ones already there.

ofConnections is declared with the rule that one test that holds is enough, so a test that can only hold where another one does is dead weight. It also costs more than one extra element. HoldTogether combines groups, so a redundant test in one group is probably paired with the tests of the others, and the callers in Section.cpp and PageSnapshot.cpp get the longer list. Trimming the list of each key before the groups are combined therefore matters more than trimming at the end. I still want to trim the combined result too, because combining can create repeats that no single group had.

The rule for dropping has to be strict. If two readable tests are equal, one of them suffices, whatever their kind and whether or not they are negated. If both are InInterval and neither is negated, the one whose interval lies inside the other's is redundant. I do not extend the interval rule to negated tests. Assumption::SeveralNegations leaves open whether one negation on a field is enough or all must hold. Under the second reading, dropping "not 1 to 100" because "not 1 to 10" is wider would let port 50 through. An identical negation is harmless under both readings, because repeating a statement changes neither "any" nor "all".

Unreadable tests need their own exception. Two of them can compare equal simply because neither carries any detail, while the conditions behind them ask quite different things. Covers therefore returns false as soon as either side is Unreadable, and such tests all stay in the list, as does a readable test next to them.

Take a filter with the conditions remote port 53 and remote port 1 to 1023, in that order. Today the list for that key holds two tests, 53 to 53 and 1 to 1023. With AddUncovered, 53 goes in first. When 1 to 1023 arrives, nothing kept covers it, so it evicts 53 and is appended, which leaves one test. In the opposite order 53 is skipped on arrival, and the result is the same. Ports 1 to 10 and 5 to 15 overlap, but neither contains the other, so both stay. I do not merge them, because a merged interval would be a new test belonging to no condition. Dropping only ever selects among existing pointers, so what remains still points at the tests it points at now.

Number is compared through its high and low halves with std::tie, because I know those two members from the address code and do not want to assume an ordering operator. The search is quadratic in the number of tests on one key. That should be fine for the handful of conditions a filter usually has on a field, and a sorted structure would disturb the order of the remaining tests. An empty result from HoldTogether must still leave an empty entry for the field, since that means no test can hold. Taking the reference from ofConnections before filling it guarantees that.

Tests should pin down a repeated port, a port before and after the range that contains it, two partly overlapping ranges that both survive, and nested negated ranges that both survive. Two equal unreadable tests should also both survive. A case with conditions on two keys of the same field should check that the combined list has no repeats and that the field's entry exists even when the list is empty.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "catalog/Guid.h"
 #include "policy/DerivedTests.h"
 #include "policy/ModelledField.h"
 
 namespace Policy {
+
+namespace {
+
+/// Whether one test holds wherever another does, so that the other adds nothing. Unreadable tests may look
+/// the same and ask different things. Of negations all may have to hold, so only equal ones count.
+bool Covers(const Test& wide, const Test& narrow) {
+  if (wide.kind == Test::Kind::Unreadable || narrow.kind == Test::Kind::Unreadable) {
+    return false;
+  }
+  if (wide == narrow) {
+    return true;
+  }
+  const auto isUpTo = [](const Number& left, const Number& right) {
+    return std::tie(left.high, left.low) <= std::tie(right.high, right.low);
+  };
+  return wide.kind == Test::Kind::InInterval && narrow.kind == Test::Kind::InInterval && !wide.negated &&
+         !narrow.negated && isUpTo(wide.interval.first, narrow.interval.first) &&
+         isUpTo(narrow.interval.last, wide.interval.last);
+}
+
+/// Adds tests to others of the same field, and keeps none that another one covers.
+void AddUncovered(std::vector<const Test*>& kept, const std::vector<const Test*>& tests) {
+  for (const Test* test : tests) {
+    if (std::ranges::any_of(kept, [test](const Test* other) { return Covers(*other, *test); })) {
+      continue;
+    }
+    std::erase_if(kept, [test](const Test* other) { return Covers(*test, *other); });
+    kept.push_back(test);
+  }
+}
+
+}  // namespace
 
 bool IsOfQuarantineThatIsOver(const Filter& filter, Field field, const Circumstances& circumstances) {
   const bool isInterface =
@@ -41,8 +74,7 @@
     if (!field) {
       fixed[condition.fieldKey].push_back(&condition);
     } else if (!IsOfQuarantineThatIsOver(filter, *field, circumstances)) {
-      auto& ofKey = byField[*field][condition.fieldKey];
-      ofKey.insert(ofKey.end(), tests.begin(), tests.end());
+      AddUncovered(byField[*field][condition.fieldKey], tests);
     }
   }
   FilterTests result;
@@ -52,7 +84,13 @@
     for (const auto& [key, tests] : ofField) {
       ofKeys.push_back(tests);
     }
-    result.ofConnections[field] = ofKeys.size() == 1 ? ofKeys.front() : keep(HoldTogether(ofKeys));
+    // Even without tests the field needs its entry: then nothing passes it.
+    auto& ofConnections = result.ofConnections[field];
+    if (ofKeys.size() == 1) {
+      ofConnections = ofKeys.front();
+    } else {
+      AddUncovered(ofConnections, keep(HoldTogether(ofKeys)));
+    }
   }
   result.ofCircumstances.reserve(fixed.size());
   for (const auto& [key, conditions] : fixed) {
